When build_limit_contours runs on a world whose frame belonged to a larger field, the frame slot's contour keeps that frame's old points past its closing entry. The tangent scans read those rows, so they must be zero, as they are on a fresh world.

The tangent scans read rows beyond a closed contour's count, which the comment in build_frame already says. For that reason build_frame fills points and angles with zeros from c.count + 1 to the end of the table. build_limit_contours also sets the frame's contour, for the default FieldSize, but it calls build_frame_limit and leaves the rest of the table alone. Its own comment admits this. On a fresh world the gap does no harm, because the table starts out zeroed. On a world that has held a larger frame, the old tail survives behind the new, smaller count.

Take a world last built by build_frame for a 60 x 60 m field with the default vehicle, whose contour has 11720 points. If build_limit_contours then runs on it, the count drops to the default frame's 2920, but rows 2921 to 11720 still hold the large frame. Row 2921, for instance, stays at about (29.12, -29.3), far outside the 16 m field. With the tail cleared, that row is (0, 0) with angle 0, the same as after start-up. app/reset.cpp calls build_limit_contours on the scene's existing world; whether that world is emptied beforehand still has to be checked, but the function should not depend on it.

I move the two std::fill calls into a helper, clear_past_closing_entry, and call it from both functions. Clearing inside build_frame_limit would also be possible, but build_frame has a second branch through build_frame_contour that needs the same treatment, so a single call after either branch is simpler. Zeroing the whole table before building is no option in build_frame, because a refusal there returns false and must leave the slot unchanged.

The closing entry at index count stays, because the fill starts one row after it. The order of calls still matters for another reason: build_limit_contours always sets the default field's contour, so build_frame for another field still has to follow it, and the comment should now say that. A test should build a 60 x 60 m frame, run build_limit_contours on the same world, and check that every row past the closing entry is zero in points and angles, and that the rows up to it equal those of a fresh world.

@@ -436,6 +436,13 @@
   push(s.bridges, TangentCandidate{first, second});
 }
 
+// Zeroes the table past its closing entry, as start-up leaves it: the tangent scans read rows beyond a
+// closed contour's count, and a larger field's frame must leave nothing there.
+void clear_past_closing_entry(ContourTable& c) {
+  std::fill(c.points.begin() + c.count + 1, c.points.end(), Vec2{});
+  std::fill(c.angles.begin() + c.count + 1, c.angles.end(), 0.0);
+}
+
 // The free space inside the frame has concave corners only, so its contour is four sides without arcs.
 // Closed form; nothing beyond entry n is written.
 void build_frame_limit(WorldSlot& slot, const FieldSize& field) {
@@ -548,16 +555,12 @@
     slot.pinned_points.count = 0;
   }
   build_frame_outline(slot, field);
-  // Past its closing entry the table is zero, as start-up leaves it: the tangent scans read rows beyond a
-  // closed contour's count, and a larger field's frame must leave nothing there.
-  ContourTable& c = slot.contour;
-  std::fill(c.points.begin() + c.count + 1, c.points.end(), Vec2{});
-  std::fill(c.angles.begin() + c.count + 1, c.angles.end(), 0.0);
+  clear_past_closing_entry(slot.contour);
   return true;
 }
 
-// Sets the frame's contour for the default field without clearing the rest of the table, so
-// build_frame for another field has to come after it.
+// Sets the frame's contour for the default field, whatever field the slot held before, so build_frame
+// for another field has to come after it.
 void build_limit_contours(ShapeLibrary& lib, WorldContours& world, Console& console) {
   auto& sh = lib.shapes;
   build_ellipse_limit(sh[SHAPE_ELLIPSE]);
@@ -567,6 +570,7 @@
   build_u_limit(sh[SHAPE_U]);
   build_staircase_limit(sh[SHAPE_STAIRCASE]);
   build_frame_limit(world.slots[FRAME_SLOT], FieldSize{});
+  clear_past_closing_entry(world.slots[FRAME_SLOT].contour);
   console.print("\n");
 }
 
